Every column of the exported sheet gets the same fixed width, so a header longer than that is cut off by the header beside it. Japanese headers, whose characters are drawn about twice as wide, are cut off at roughly half as many characters. Make each column wide enough for its own header, up to the widest a spreadsheet allows, and never narrower than today, so that headers can be read without resizing columns.

In `open()`, a single `worksheet_set_column` call gives the whole range, from column 0 to `m_columns.size() - 1`, a width of 16 with the `m_text` format. The loop after it writes the header names into row 0. Nothing relates the two, so a name that needs more than 16 units is clipped as soon as the next cell in the row is filled, and in the header row every cell but the last has a filled neighbour. Only the last header can spill over to the right.

A spreadsheet counts column width in digits of the default font, so a plain character count is not enough. Kana, kanji and full-width forms take about two digits each. I therefore count code points, two for the wide ranges and one for the rest, and use `toUcs4()` so that a kanji outside the basic plane counts as one wide character instead of two surrogates. Half-width katakana stay at one. I add a margin of 2, because letters are not exactly as wide as digits and the cell has padding, and clamp the result between 16 and 255, the latter being the widest a column can be.

For a header `performance_comment`, which has 19 characters, the width is 16 today and becomes 21. For `アルバム発売年月日`, 9 characters that count as 18 digits, it is also 16 today and becomes 20; a plain character count would have left it clipped. A header `name` comes to 6 and is raised to 16, so it looks as it does now. The margin means that a header of 15 or 16 narrow characters gets a slightly wider column too, at 17 or 18.

Fitting the width to the values as well would be the other obvious route, but I leave it out. Values reach `write()` one at a time, so the class would have to remember a maximum for each column until the end, and a single long text would stretch its column across the screen. The header names are all known in `open()`, so the width can be set right where each name is written, with no new state. The font's real metrics are not available at that point, so the result is an estimate, and a header made mostly of very wide letters could still be a little tight.

The text format must still be set on every column, because it keeps what the user types there as text; the call for each column passes `m_text` just as the range call does. The header strings, the frozen first row and the error path of the loop stay as they are. A test should read the column widths back from a written workbook for a short, a long Latin and a Japanese header, expecting 16, 21 and 20 for the examples above, and check that each column still carries the text format.

@@ -6,6 +6,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,27 @@
 namespace CsvTool {
 
 namespace {
+// Kana, kanji, hangul and full-width forms, each drawn about as wide as two
+// digits. Half-width katakana are not among them.
+bool isWide(uint c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
+           (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The width of a column that shows its header whole, in digits, the unit that
+// spreadsheets count column widths in.
+double columnWidth(const QString &header) {
+    constexpr int Narrowest = 16;
+    constexpr int Widest = 255; // a sheet takes no wider column
+    constexpr int Margin = 2;   // the cell's padding, and letters wider than a digit
+    int digits = 0;
+    for (const uint c : header.toUcs4())
+        digits += isWide(c) ? 2 : 1;
+    return std::clamp(digits + Margin, Narrowest, Widest);
+}
+
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -67,9 +89,11 @@
     if (!m_worksheet || !m_text)
         return fail(u"%1 を作れません。"_s.arg(m_path));
     format_set_num_format(m_text, "@");
-    worksheet_set_column(m_worksheet, 0, lxw_col_t(m_columns.size() - 1), 16, m_text);
     worksheet_freeze_panes(m_worksheet, 1, 0);
     for (int i = 0; i < m_columns.size(); ++i) {
+        // The next header would cut off one that is wider than its column.
+        worksheet_set_column(m_worksheet, lxw_col_t(i), lxw_col_t(i),
+                             columnWidth(m_columns.at(i)), m_text);
         if (worksheet_write_string(m_worksheet, 0, lxw_col_t(i),
                                    m_columns.at(i).toUtf8().constData(), m_text) != LXW_NO_ERROR)
             return fail(u"%1 を作れません。"_s.arg(m_path));
